When a check in the DataContainer tests fails, the output rarely says why. A raw read that gives -1 looks the same whether the entry is absent or holds another kind of value. Several checks give no context at all, and errors that the world logged during a failed test are not reported with it. A failure should say what the plain store holds under the key concerned, which step of the test it belongs to where that is unclear, and which errors were logged. Passing tests should print nothing new, and every present check must stay.

These tests compare what DataContainer returns with what the plain store holds, but a failure mostly reports two numbers. The first test streams only p.key. The property loop has SCOPED_TRACE(p.key), so the key is known there, but not the state of the entry. The vibration checks and the Level check stream nothing. Whoever reads a failure has to rerun the test in a debugger to learn what was actually stored.

The raw reads show the problem most clearly. GetInt and GetFloat of PrefsStore return the caller's default both when the key is missing and when it holds another type. Suppose SetVibration(false) wrote the float 0 instead of an int. Raw().GetInt("Vibration_d_int", -1) would then give -1, and the failure would say -1 against 0. If the write went to a wrong key, the result would be the same -1. These are two different faults with one identical message.

The second gap is the error log. DataFixture collects every message of type Error in its errors list and raises the stderr level to Exception, so those messages probably never reach the console. In this file, only the last test looks at the list. If a store refuses a key and logs that as an error, a failing property check says nothing about it, although that line would explain the failure.

I want one helper in the fixture class, Stored, that turns a key into a short sentence about its entry: absent, or its kind and value. PrefsStore has no accessor for an entry's type, and this test cannot add one, so I derive the kind from the public getters. A getter whose type does not match returns whatever default it was given. If I call it with two different defaults and get the same value twice, the value comes from the entry and the kind is right. One call would not be enough, because a stored 0 cannot be told apart from a default of 0.

For the int 0 under Vibration_d_int, GetInt gives 0 with default 0 and 0 with default 1, so the text says "the int 0". For the string "not an int" under Level_d_int, GetInt gives 0 and then 1, GetFloat does the same, and GetString gives the same text for both defaults. The sentence then reads: the store's Level_d_int is the string "not an int". In the case of the float 0 written by mistake, the failure still shows -1 against 0, but it goes on to say that the entry is the float 0. A missing entry is reported as absent before any getter is tried.

Probing has a side effect: a read of the wrong type makes the store record a mismatch warning for that key. I therefore use Stored only on the right of a googletest assertion, where the streamed expression is evaluated only if the assertion fails. A passing test makes exactly the store reads that its checks need. For the same reason I do not print the store's TakeWarnings list after a failure: it would mix warnings caused by the probes with genuine ones, and the sentence already names the stored kind. A float that is NaN does not equal itself and would match no getter, so a final return covers it without claiming a value.

For the logged errors I override TearDown and return at once unless HasFailure() is true. On a failure it writes the number of collected errors and then each text to std::cerr. Printing the count even when it is 0 is deliberate, because knowing that nothing was logged also narrows the search. I prefer this to asserting an empty list in every test, which would be a new demand on the program rather than a better report. Neither WorldFixture nor DataFixture overrides TearDown, so no base behaviour is lost.

Some checks also need to say which step they belong to. In the property loop, the read through a second DataContainer compares the same value as the read before it, so I label it. The check after the loop says that it runs after all the writes, since its failure means that a later property overwrote the first one. The vibration checks are labelled as before any write, switched off and switched on again. For the "_encryption_check" companion I keep the key in a local, so that an unexpected entry is described by its own content and not by that of the value beside it.

The last test raises Level twice and looks only at the final 2. If it ends at 1, either step could have been lost. I check for 1 after the first step, which follows from a fresh install reading 0 and a write being read back at once, both of which this file already tests. With that, a failure points to the step concerned. The check for 2 and the check that errors is empty both stay.

What has to hold afterwards is that the present comparisons keep their operands and that no expected value changes. The only new assertion is the intermediate Level. The helper needs std::string and the report needs std::cerr, so I include both headers directly. I format values with testing::PrintToString, which comes with googletest and puts strings in quotes, so an empty string entry can still be seen in the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "DataFixture.h"
 #include "framework/data/DataManager.h"
@@ -19,6 +21,29 @@
         if (!dravent::DataManager::Instance())
             Make("DataManager").AddComponent<dravent::DataManager>();
         return dravent::DataManager::Instance()->DataContainer();
+    }
+
+    // What the plain store holds under the key, in words for a failure message. A getter of
+    // another kind gives its default back, so the kind is right when two defaults give one value.
+    // Such reads leave warnings in the store: only for the message of a check that failed.
+    std::string Stored(const std::string& key) {
+        using ::testing::PrintToString;
+        const std::string entry = "the store's " + key + " is ";
+        if (!Raw().HasKey(key)) return entry + "absent";
+        if (const int32_t v = Raw().GetInt(key, 0); v == Raw().GetInt(key, 1))
+            return entry + "the int " + PrintToString(v);
+        if (const float v = Raw().GetFloat(key, 0); v == Raw().GetFloat(key, 1))
+            return entry + "the float " + PrintToString(v);
+        if (const std::string v = Raw().GetString(key, "a"); v == Raw().GetString(key, "b"))
+            return entry + "the string " + PrintToString(v);
+        return entry + "present, but equal to nothing";  // a float that is not a number
+    }
+
+    // The fixture only collects the errors the world logs; a failed test shows them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Errors logged during the failed test: " << errors.size() << "\n";
+        for (const std::string& error : errors) std::cerr << "  " << error << "\n";
     }
 };
 
@@ -55,10 +80,11 @@
 TEST_F(DataContainerTest, AFreshInstallReadsFullVolumesAndZeroElsewhere) {
     Raw().SetString("Level_d_int", "not an int");  // another kind under a key reads as unset
     Raw().SetString("VolumeSound_d_float", "loud");
-    for (const Property& p : Properties()) EXPECT_EQ(p.read(Container()), p.unset) << p.key;
+    for (const Property& p : Properties())
+        EXPECT_EQ(p.read(Container()), p.unset) << Stored(p.key);
     // A volume written as 0 (a player's mute) stays 0: only the absent key reads as full.
     Container().SetVolumeSound(0);
-    EXPECT_EQ(Container().VolumeSound(), 0.0f);
+    EXPECT_EQ(Container().VolumeSound(), 0.0f) << "muted; " << Stored("VolumeSound_d_float");
 }
 
 TEST_F(DataContainerTest, AWriteIsReadBackAtOnceAndStoredUnderTheKeyInThePlainStore) {
@@ -68,29 +94,35 @@
         SCOPED_TRACE(p.key);
         const float value = p.isInt ? float(i + 2) : 0.25f * float(i + 1);
         p.write(Container(), value);
-        EXPECT_EQ(p.read(Container()), value);
+        EXPECT_EQ(p.read(Container()), value) << Stored(p.key);
         // A second container on the same service sees it too: nothing is cached.
-        EXPECT_EQ(p.read(DataContainer(*dravent::DataManager::Instance())), value);
-        EXPECT_EQ(p.isInt ? float(Raw().GetInt(p.key, -1)) : Raw().GetFloat(p.key, -1), value);
-        EXPECT_FALSE(Raw().HasKey(std::string(p.key) + "_encryption_check"));
+        EXPECT_EQ(p.read(DataContainer(*dravent::DataManager::Instance())), value)
+            << "through a second container; " << Stored(p.key);
+        EXPECT_EQ(p.isInt ? float(Raw().GetInt(p.key, -1)) : Raw().GetFloat(p.key, -1), value)
+            << Stored(p.key);
+        const std::string check = std::string(p.key) + "_encryption_check";
+        EXPECT_FALSE(Raw().HasKey(check)) << Stored(check);
     }
     // Each property has its own key: the first is still what it was written as.
-    EXPECT_EQ(properties[0].read(Container()), 0.25f);
+    EXPECT_EQ(properties[0].read(Container()), 0.25f)
+        << "after all the writes; " << Stored(properties[0].key);
 }
 
 TEST_F(DataContainerTest, VibrationIsOnUntilSwitchedOffAndStoredAsAnInt) {
-    EXPECT_TRUE(Container().Vibration());
+    const std::string key = "Vibration_d_int";
+    EXPECT_TRUE(Container().Vibration()) << "before any write; " << Stored(key);
     Container().SetVibration(false);
-    EXPECT_FALSE(Container().Vibration());
-    EXPECT_EQ(Raw().GetInt("Vibration_d_int", -1), 0);
+    EXPECT_FALSE(Container().Vibration()) << "switched off; " << Stored(key);
+    EXPECT_EQ(Raw().GetInt(key, -1), 0) << "switched off; " << Stored(key);
     Container().SetVibration(true);
-    EXPECT_EQ(Raw().GetInt("Vibration_d_int", -1), 1);
+    EXPECT_EQ(Raw().GetInt(key, -1), 1) << "switched on again; " << Stored(key);
 }
 
 TEST_F(DataContainerTest, AddingOneIsAReadThenAWrite) {
     Container().SetLevel(Container().Level() + 1);
+    EXPECT_EQ(Container().Level(), 1) << "after the first step; " << Stored("Level_d_int");
     Container().SetLevel(Container().Level() + 1);
-    EXPECT_EQ(Container().Level(), 2);
+    EXPECT_EQ(Container().Level(), 2) << "after the second step; " << Stored("Level_d_int");
     EXPECT_THAT(errors, IsEmpty());
 }
 
